bRectVisible reports rectangles as visible when there is nothing to see. A rect with no width or height, or with its edges reversed, counts as visible under a trivial clip, and also when it lies strictly inside a clip rectangle. An empty entry in a complex clip list makes any rect that spans it count as visible. As a result, __glDrvDisplayFillRect holds the screen, waits for the engine and issues a blit for a target with no pixels. Empty rectangles, on either side, should never count as visible, and an empty fill should return without touching the screen or the engine. Pixel visibility answers must stay as they are.

bRectVisible is meant to say whether any part of a rect can be seen, and __glDrvDisplayFillRect relies on that answer to decide whether to call EngBitBlt. The rectangles here are half-open, with right and bottom outside, so a rect whose left equals its right, or whose top equals its bottom, covers no pixels. The same is true when the edges are reversed. For such a rect the only correct answer is false, whatever the clip looks like, and the present code does not give it.

There are two causes on the side of the rect being asked about. Under DC_TRIVIAL the function returns true without looking at rect at all. Under DC_RECT and DC_COMPLEX it relies on Overlap, whose four strict comparisons reject rectangles that merely share an edge but assume that both rectangles have an area. An empty rect strictly inside another one satisfies all four comparisons.

Take a DC_RECT window with bounds {100, 100, 300, 200} and a rect of {150, 120, 150, 180}, which has zero width. Overlap checks 150 > 100, 150 < 300, 180 > 100 and 120 < 200, and all of them hold, so bRectVisible returns true today. With an emptiness test on the rect up front, 150 < 150 fails and the answer is false before the clip is consulted.

The clip side has the same hole in one branch only. The DC_RECT case checks NotEmpty on the bounds before calling Overlap, but the DC_COMPLEX loop passes each listed rectangle straight to Overlap. If the list holds {200, 100, 200, 200} and the rect is {150, 120, 250, 180}, the comparisons are 250 > 200, 150 < 200, 180 > 100 and 120 < 200, so the empty entry alone makes the rect visible. Once empty entries are passed over, that list gives false. A list built by the window system probably contains no empty entries, but the two branches should not disagree about what an empty clip rectangle means.

I could add a NotEmpty call to the complex loop of bRectVisible and stop there. However, the slip comes from the clip walk being written out twice, in bPixelVisible and bRectVisible, with the emptiness rule repeated by hand in some branches and absent in others. I prefer a single walk, AnyClipRect, which applies NotEmpty to the bounds and to every listed rectangle and takes the actual question as a small callable. The two public functions then state only what is particular to them. Being an inline template, it should cost the per-pixel path little beyond the extra emptiness test for each listed rectangle.

The other option is to make Overlap itself reject empty rectangles, by comparing the larger left with the smaller right and doing the same vertically. That would fix both sides under DC_RECT and DC_COMPLEX, but DC_TRIVIAL never reaches Overlap and would still need its own test. I therefore keep Overlap as it is and state its precondition in its comment, since both of its arguments are now checked before it is called.

The trivial clip stays outside AnyClipRect, because it has no rectangle to hand to the test: bPixelVisible still answers true for it directly, and bRectVisible does so once the rect is known to be non-empty. An unrecognised clipComplexity still gives false through the default case, and a window without a clip list still counts zero rectangles through ClipCount.

Pixel answers do not change. Contains requires r.left <= x and x < r.right, which cannot both hold when left is not below right, and the vertical pair works the same way. An empty listed rectangle therefore never contained a point, and skipping it earlier cannot alter the result of bPixelVisible.

In __glDrvDisplayFillRect, correcting bRectVisible alone would already suppress the blit, but only after HoldScreen and WaitForEngineIfBusy have run. For an empty target neither serves a purpose, so I test the target first and return. A caller can notice this: an empty fill no longer takes the hold on the screen or waits for a busy engine. For a non-empty target the order stays hold, wait, then visibility, and that order matters because HoldScreen may refresh the clip list that bRectVisible reads. The clear code that sits above this procedure probably discards empty boxes already, so the ordinary drawing path should behave as before.

A test should pin bRectVisible to false for zero-width, zero-height and reversed rects under DC_TRIVIAL, DC_RECT and DC_COMPLEX, and to false for a complex clip whose only spanned entry is empty. It should also keep a non-empty rect visible when a usable entry follows an empty one, so that the walk is seen to skip rather than stop. For the fill, an empty target on a drawable with engineBusy set should leave the screen untouched and never reach the engine wait, while a one-pixel target such as {150, 120, 151, 121} inside the bounds should still be painted.

@@ -106,7 +106,8 @@
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 inline bool NotEmpty(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
-// The comparisons are strict, so rectangles that only share an edge do not overlap.
+// The comparisons are strict, so rectangles that only share an edge do not overlap. Both must be
+// non-empty: a rectangle without width or height that lies inside the other would pass.
 inline bool Overlap(const RECT& a, const RECT& b) {
     return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
 }
@@ -114,37 +115,37 @@
 // is visible.
 inline uint32_t ClipCount(const IcdWindow* window) { return window->clipList ? window->clipList->rdh.nCount : 0; }
 
-} // namespace
-
-// A trivial clip shows every pixel. A single rectangle must be non-empty and contain the point. A
-// complex clip tries each listed rectangle. Any other value hides the pixel.
-bool bPixelVisible(const IcdWindow* window, int32_t x, int32_t y) {
+// Whether `test` holds for a rectangle of the window's clip: the bounds of a single-rectangle clip,
+// or any listed rectangle of a complex one. Empty rectangles show nothing and are passed over. Any
+// other complexity has no rectangles here, so the callers answer a trivial clip themselves.
+template <typename Test>
+inline bool AnyClipRect(const IcdWindow* window, Test test) {
     switch (window->clip.clipComplexity) {
-    case DC_TRIVIAL: return true;
-    case DC_RECT: return NotEmpty(window->clip.bounds) && Contains(window->clip.bounds, x, y);
+    case DC_RECT: return NotEmpty(window->clip.bounds) && test(window->clip.bounds);
     case DC_COMPLEX: {
         const RECT* rects = ClipRects(window);
         for (uint32_t i = 0, n = ClipCount(window); i < n; ++i)
-            if (Contains(rects[i], x, y)) return true;
+            if (NotEmpty(rects[i]) && test(rects[i])) return true;
         return false;
     }
     default: return false;
     }
 }
 
-// Reports whether any part of rect can be seen, not whether all of it can.
+} // namespace
+
+// A trivial clip shows every pixel. Otherwise a rectangle of the clip must contain the point.
+bool bPixelVisible(const IcdWindow* window, int32_t x, int32_t y) {
+    if (window->clip.clipComplexity == DC_TRIVIAL) return true;
+    return AnyClipRect(window, [x, y](const RECT& r) { return Contains(r, x, y); });
+}
+
+// Reports whether any part of rect can be seen, not whether all of it can. An empty rect has no
+// part to see, whatever the clip.
 bool bRectVisible(const IcdWindow* window, const RECT* rect) {
-    switch (window->clip.clipComplexity) {
-    case DC_TRIVIAL: return true;
-    case DC_RECT: return NotEmpty(window->clip.bounds) && Overlap(*rect, window->clip.bounds);
-    case DC_COMPLEX: {
-        const RECT* rects = ClipRects(window);
-        for (uint32_t i = 0, n = ClipCount(window); i < n; ++i)
-            if (Overlap(*rect, rects[i])) return true;
-        return false;
-    }
-    default: return false;
-    }
+    if (!NotEmpty(*rect)) return false;
+    if (window->clip.clipComplexity == DC_TRIVIAL) return true;
+    return AnyClipRect(window, [rect](const RECT& r) { return Overlap(*rect, r); });
 }
 
 // ---- screen pixel procedures -----------------------------------------------------------------------------
@@ -180,9 +181,11 @@
 
 void __glDrvDisplayFillRect(DDContext* dd, IcdDrawable* drawable, uint32_t color, int32_t left, int32_t top,
                             int32_t right, int32_t bottom) {
+    // An empty target paints nothing, so it neither holds the screen nor waits for the engine.
+    const RECT target = {left, top, right, bottom};
+    if (!NotEmpty(target)) return;
     HoldScreen(drawable);
     WaitForEngineIfBusy(drawable);
-    const RECT target = {left, top, right, bottom};
     if (!bRectVisible(drawable->window, &target)) return;
     // The colour is a device pixel value used as a solid brush. PATCOPY fills the target with it,
     // clipped by the window.
